Several queue tests check the order in which jobs run but not the loop pass they run in, although the pass is what they are about. The window-message test posts one job, so it cannot tell "all pending jobs" from "one job per pass". The throwing-job test only learns that the next job ran at some point. Tests of batches should state what ran in each pass, in order, with a readable failure. They should also cover several jobs behind one window message, and a job posted while a window message is being handled.

The loop under test has a simple contract: handle one window message if one is waiting, run every pending job, then wait. Three of the four tests I want to touch have that unit, the pass, in their names or their comments, and the throwing-job test speaks of the batch. Yet each of them records something different: pairs of a letter and a pass number, bare pass numbers, bare strings, or a single bool. What each test can prove therefore depends on which half of the information it happened to keep.

The weakest is OneWindowMessageThenAllPendingJobsPerPass. It blocks the loop, posts two messages and one job, and expects the log to read "message 1", "job", "message 2". With a single job, the words "all pending jobs" in the name are not tested. A loop that ran only one job in each pass would produce exactly the same three strings.

ThrowingJobIsReportedAndTheBatchGoesOn has a similar hole. The second job sets the bool after, and a copying job posted behind it reads that bool. If the exception ended the batch and the second job ran one pass later, after would still be true by the time the copying job ran. The test would pass although the batch had not gone on.

The other two tests do look at passes, but awkwardly. JobPostedByARunningJobRunsAfterTheRestOfTheBatch needs five expectations on copy[0] to copy[2] to say that A and B share a pass and C comes later. The burst test stores 20 pass numbers and compares each with the first, so it knows that the jobs share a pass but not which job is which or in what order they ran.

I want one small recorder for all four. A job or window procedure gives it a name, the recorder reads passCount() at that moment, and it starts a new list of names whenever the count differs from that of the previous name. The result is a vector of vectors of strings, one inner list for each pass in which something was recorded. gtest can compare and print that value as it is, so a failure shows the whole sequence at once.

Grouping by passCount() is sound because the count covers finished passes. The header describes it so, and the wake test in this suite relies on a job seeing the count before its own pass is added. A window message handled at the start of a pass and the jobs that follow it therefore read the same number, and the message of the next pass reads a higher one. The very first name needs its own condition, since the remembered pass starts at 0 and the count could be 0 too; checking for an empty list covers that.

I considered keeping the pass numbers and expecting exact differences, such as C running precisely one pass after A. The present check on C asks only for a greater number, and I do not want to turn a refactoring of the recording into a stricter rule about empty passes in between. Grouped lists express the present meaning: names in one list shared a pass, and names in different lists did not. Because the count only rises, a separate list for C behind A and B says the same as the present EXPECT_GT.

The recorder needs no lock if every access is on the program's thread. Recording happens there by nature, and the two read functions fetch their values through runOnProgramThread, as the tests already do by hand. This brings the same restriction that runOnProgramThread has: a read from inside a job would wait for itself, so the comment has to say that. The read job is also posted behind whatever the test posted earlier, which is what the throwing-job test needs before it looks at the captured standard error.

For the test with A, B and C, one read is not enough. The reading job can enter the list before A has posted C and then run ahead of it. The present code polls with waitUntil for three entries and then asserts the size. I keep the polling but ask the recorder for a count, not for a number of passes, because a wrong grouping should fail at once with a clear comparison and not after a minute of waiting. The result of waitUntil can then be asserted directly.

In the window test I post two jobs behind the two messages, and the window procedure itself posts a further job for each message it handles. Suppose passCount() is 41 when message 1 arrives. The contract then gives "message 1", "job 1", "job 2" and "job from message 1" at 41, and "message 2" and "job from message 2" at 42, which makes two lists. A loop with one job per pass gives "message 1" and "job 1" at 41, but "message 2" and "job 2" at 42, so the comparison fails. The present test accepts both loops.

The job posted by the procedure is worth having because it gets work into the list after the pass has begun but before its jobs run. The header says that every pending job runs after the message, so this job belongs to the same pass, behind the jobs that were already waiting. There is one ordering detail in the procedure: the job must be posted before lastMessageSeen is set. Otherwise the test could wake up and post its reading job first, and the last name would be missing from the copy.

In the throwing-job test, the first job records its name before it throws, and the second records its own. The expected value is a single list with both. If the rest of the batch slipped into a later pass, the result would be two lists with one name each, where the present lines end with seen equal to true in both situations. The check for "disk on fire" in the captured text stays as it is.

The burst test gets a name per job, "job 0" to "job 19", and builds the expected list in the same loop that posts. One comparison then covers the number of jobs, the shared pass and the posting order. The check that the queue event is set exactly once for the burst is independent of this, and its two reads around the loop remain where they are.

Nothing in the production classes has to change, since passCount() is already public for tests. The recorders are local to each test and declared before the ProgramThreadBlocker, so they outlive the jobs that refer to them, just as the present vectors do. The comment in the window test that speaks of "the job" has to become plural. What remains to watch is that the procedure's job reaches the recorder through messageLog, which is safe because the test reads the result behind that job before its frame ends.

@@ -70,6 +70,46 @@
 {
     return ThreadQueueIE::getInstance();
 }
+
+// The names of what ran, in running order: one list for each loop pass that ran something.
+typedef std::vector<std::vector<std::string>> Passes;
+
+// Records what runs on the program's thread, grouped by the pass of the loop it runs in, so that
+// a test can compare the whole sequence with one expected value.
+class RunLog {
+public:
+    // Only from a job or a window procedure: the lists have no lock and are touched on the
+    // program's thread only.
+    void note(const std::string& name)
+    {
+        // The count goes up when a pass ends, so everything within one pass reads the same value.
+        const unsigned long pass = queue()->passCount();
+        if (passes_.empty() || pass != lastPass_)
+            passes_.emplace_back();
+        lastPass_ = pass;
+        passes_.back().push_back(name);
+        ++count_;
+    }
+    // These two read in a job of their own, which runs behind everything posted before the call.
+    // Like runOnProgramThread, they must never be called from a job.
+    Passes passes() const
+    {
+        Passes copy;
+        runOnProgramThread([&] { copy = passes_; });
+        return copy;
+    }
+    size_t count() const
+    {
+        size_t copy = 0;
+        runOnProgramThread([&] { copy = count_; });
+        return copy;
+    }
+
+private:
+    Passes passes_;
+    unsigned long lastPass_ = 0;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -124,51 +164,42 @@
 
 TEST(ThreadQueueIE, JobPostedByARunningJobRunsAfterTheRestOfTheBatch)
 {
-    std::vector<std::pair<char, unsigned long>> runs; // (job, pass), program's thread only
+    RunLog runs;
     {
         // Blocking the loop puts A and B in the list together, so that one pass takes both; C is
         // posted only while A runs and has to wait for a later pass.
         ProgramThreadBlocker blocker;
         queue()->post([&] {
-            runs.emplace_back('A', queue()->passCount());
-            queue()->post([&] { runs.emplace_back('C', queue()->passCount()); });
-        });
-        queue()->post([&] { runs.emplace_back('B', queue()->passCount()); });
-    }
-    std::vector<std::pair<char, unsigned long>> copy;
-    // The copying job can enter the list before A has posted C and then run ahead of it, so one
+            runs.note("A");
+            queue()->post([&] { runs.note("C"); });
+        });
+        queue()->post([&] { runs.note("B"); });
+    }
+    // The counting job can enter the list before A has posted C and then run ahead of it, so one
     // look may find fewer than three runs.
-    waitUntil([&] {
-        runOnProgramThread([&] { copy = runs; });
-        return copy.size() == 3;
-    });
-    ASSERT_EQ(copy.size(), 3u);
-    EXPECT_EQ(copy[0].first, 'A');
-    EXPECT_EQ(copy[1].first, 'B');
-    EXPECT_EQ(copy[2].first, 'C');
-    EXPECT_EQ(copy[0].second, copy[1].second);
-    EXPECT_GT(copy[2].second, copy[1].second);
+    ASSERT_TRUE(waitUntil([&] { return runs.count() == 3; }));
+    EXPECT_EQ(runs.passes(), (Passes{{"A", "B"}, {"C"}}));
 }
 
 TEST(ThreadQueueIE, BurstOfPostsSetsTheQueueEventOnceAndRunsInOnePass)
 {
-    std::vector<unsigned long> passes; // program's thread only
+    RunLog runs;
+    Passes expected(1); // one pass with all the jobs, in posting order
     unsigned long setsBefore, setsAfter;
     {
         ProgramThreadBlocker blocker;
         // Read after the blocker's job has started, so that the set caused by that job is not
         // counted with the burst.
         setsBefore = queue()->queueEventSets();
-        for (int i = 0; i < 20; ++i)
-            queue()->post([&] { passes.push_back(queue()->passCount()); });
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "job " + std::to_string(i);
+            expected[0].push_back(name);
+            queue()->post([&runs, name] { runs.note(name); });
+        }
         setsAfter = queue()->queueEventSets();
     }
     EXPECT_EQ(setsAfter, setsBefore + 1);
-    std::vector<unsigned long> copy;
-    runOnProgramThread([&] { copy = passes; });
-    ASSERT_EQ(copy.size(), 20u);
-    for (unsigned long pass : copy)
-        EXPECT_EQ(pass, copy[0]);
+    EXPECT_EQ(runs.passes(), expected);
 }
 
 TEST(ThreadQueueIE, IsQueueThreadOnlyOnTheProgramThread)
@@ -200,13 +231,17 @@
 
 // A window procedure is a plain function without captures, so it reaches the test's local objects
 // through these pointers.
-std::vector<std::string>* messageLog = nullptr; // program's thread only
+RunLog* messageLog = nullptr;
 std::promise<void>* lastMessageSeen = nullptr;
 
 shim::LRESULT recordingProc(shim::HWND window, shim::UINT message, shim::WPARAM wParam, shim::LPARAM lParam)
 {
     if (message == shim::WM_APP + 1 || message == shim::WM_APP + 2) {
-        messageLog->push_back("message " + std::to_string(message - shim::WM_APP));
+        const std::string name = "message " + std::to_string(message - shim::WM_APP);
+        messageLog->note(name);
+        // Posted before the promise is set, so that whatever the test posts after its wait runs
+        // behind this job.
+        queue()->post([name] { messageLog->note("job from " + name); });
         if (message == shim::WM_APP + 2)
             lastMessageSeen->set_value();
         return 0;
@@ -218,7 +253,7 @@
 
 TEST(ThreadQueueIE, OneWindowMessageThenAllPendingJobsPerPass)
 {
-    std::vector<std::string> log;
+    RunLog log;
     std::promise<void> seen;
     messageLog = &log;
     lastMessageSeen = &seen;
@@ -233,21 +268,22 @@
     });
     ASSERT_TRUE(window);
     {
-        // Both messages and the job must be pending before the loop goes on, or the order would
+        // Both messages and both jobs must be pending before the loop goes on, or the order would
         // depend on timing.
         ProgramThreadBlocker blocker;
         shim::PostMessageW(window, shim::WM_APP + 1, 0, 0);
         shim::PostMessageW(window, shim::WM_APP + 2, 0, 0);
-        queue()->post([&] { log.push_back("job"); });
+        queue()->post([&] { log.note("job 1"); });
+        queue()->post([&] { log.note("job 2"); });
     }
     seen.get_future().wait();
-    std::vector<std::string> copy;
-    runOnProgramThread([&] {
-        copy = log;
-        shim::DestroyWindow(window);
-    });
-    // A loop that emptied the message queue first would log "message 2" ahead of "job".
-    EXPECT_EQ(copy, (std::vector<std::string>{"message 1", "job", "message 2"}));
+    const Passes passes = log.passes();
+    runOnProgramThread([&] { shim::DestroyWindow(window); });
+    // A loop that emptied the message queue first would log "message 2" ahead of "job 1", and one
+    // that ran a single job per pass would log "job 2" behind "message 2". A job that the window
+    // procedure posts is pending when the jobs of that pass are run.
+    EXPECT_EQ(passes, (Passes{{"message 1", "job 1", "job 2", "job from message 1"},
+                              {"message 2", "job from message 2"}}));
 }
 
 TEST(ThreadQueueIE, EmptyJobIsIgnoredAndSetsNothing)
@@ -264,18 +300,21 @@
 
 TEST(ThreadQueueIE, ThrowingJobIsReportedAndTheBatchGoesOn)
 {
-    bool after = false;
+    RunLog runs;
     testing::internal::CaptureStderr();
     {
         ProgramThreadBlocker blocker;
-        queue()->post([] { throw std::runtime_error("disk on fire"); });
-        queue()->post([&] { after = true; });
-    }
-    bool seen = false;
-    runOnProgramThread([&] { seen = after; });
+        queue()->post([&] {
+            runs.note("throwing job");
+            throw std::runtime_error("disk on fire");
+        });
+        queue()->post([&] { runs.note("next job"); });
+    }
+    const Passes passes = runs.passes();
     // Both jobs have run by now, because the copying job was posted behind them, so the report is
     // already in the captured text.
     std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(seen);
+    // One list: the next job runs in the same pass, not merely at some later time.
+    EXPECT_EQ(passes, (Passes{{"throwing job", "next job"}}));
     EXPECT_NE(errors.find("disk on fire"), std::string::npos);
 }
